The overlay can draw a keyboard and a gamepad by name, but there is no picture for a mouse, so a control hint for mouse input has nothing to show. Please add built-in pictures `gen:mouse`, `gen:mouse_left` and `gen:mouse_right` in the same style and size as those two. The last two should mark the button to press, so a hint can say which one is meant.

The built-in drawings already include two input devices, `gen:keyboard` and `gen:gamepad`, both 64 pixels square. Nothing stands for the mouse: the `sizes` table has no such name, so `sizes.find("gen:mouse")` reaches the end and `drawPicture` draws nothing for it. The comment below the lookup says that `get` then goes on to try a file. A package file with that name probably does not exist, so the caller most likely ends up without a picture.

A name needs an entry in `sizes` and a branch in `draw`, so I add both. A packaged PNG would also work, but the other two devices are drawn in code, and a drawn mouse can share their look: a white shape that the drawing colour can tint, with details in the 0.3 grey that the gamepad uses for its sticks and buttons. One branch serves all three names through a prefix test, because the body, seams and wheel are identical and the shaded button is the sole difference. A prefix test does not admit stray names, since the table still decides what exists. `gen:mouse_middle`, for example, remains unknown.

The shapes come from `roundedBoxDistance`, so the body gets its soft edge from `cover`. Two details need care. If the shaded button reached the outline, it would vanish against a dark panel, so the shading stays more than 2.5 pixels inside the body. The wheel has the same grey as the seam and the shaded button, so I leave a two-pixel light gap around it. Without that gap, the wheel would disappear into the marked button. The seams are two pixels wide, because pixel centres lie on half pixels and, at this size, the horizontal seam is centred on a whole number.

At 64 pixels, `R` is 32 and the horizontal seam lies at `py` = 4. Take the pixel at column 20, row 50, where `px` is -11.5 and `py` is 18.5. It is about 6 pixels inside the body and more than 7 from the wheel. In `gen:mouse_left` it becomes grey, byte value 77, while in `gen:mouse` and `gen:mouse_right` it stays white at 255. The pixel at column 32, row 49 falls inside the wheel and is grey in all three. Today all three names fail the lookup, so none of these pixels exists.

A test should check that `drawPicture` returns true for each new name and gives 64 by 64 pixels with four channels. It should also check that the corners are transparent and that the pixel at column 20, row 50 is dark in `gen:mouse_left` alone, with the mirrored pixel at column 43 dark in `gen:mouse_right` alone. That pins down left and right, which a sign slip would swap. The UI module keeps its own list of picture names, which probably needs these three once a hint uses them; the plain strings work without it.

@@ -207,6 +207,25 @@
                     at(R * 0.52f, R * 0.3f, R * 0.08f) || at(R * 0.52f, -R * 0.02f, R * 0.08f) ||
                     at(R * 0.36f, R * 0.14f, R * 0.08f) || at(R * 0.68f, R * 0.14f, R * 0.08f);
                 if (a > 0 && (stick || buttons)) r = g = b = 0.3f;
+            } else if (name.rfind("gen:mouse", 0) == 0) {
+                // A mouse seen from above: a tall body, two buttons parted by seams, a wheel
+                // between them. The names ending in _left and _right shade the button to press.
+                float body = roundedBoxDistance(px, py, R * 0.6f, R - 2, R * 0.55f);
+                a = cover(body);
+                float wheel =
+                    roundedBoxDistance(px, py - R * 0.55f, R * 0.12f, R * 0.22f, R * 0.12f);
+                // The buttons lie above this height, the palm rest below it.
+                const float seamY = R * 0.125f;
+                bool seam =
+                    std::fabs(py - seamY) < 1 || (std::fabs(px) < 1 && py > seamY);
+                // The shading stops short of the outline, so the body keeps its shape on a dark
+                // ground.
+                bool pressed = py > seamY && body < -2.5f &&
+                               ((name == "gen:mouse_left" && px < 0) ||
+                                (name == "gen:mouse_right" && px > 0));
+                // Two light pixels around the wheel keep it apart from the seam and the shading.
+                bool dark = wheel < 0 || (wheel >= 2 && (seam || pressed));
+                if (a > 0 && dark) r = g = b = 0.3f;
             } else if (name == "gen:heading") {
                 // The machine on a map, pointing up: an arrowhead with a notched tail, white
                 // with a dark rim so that it reads over any ground.
@@ -258,7 +277,8 @@
         {"gen:gradient", 64},      {"gen:triangle_up", 64},    {"gen:triangle_down", 64},
         {"gen:triangle_left", 64}, {"gen:triangle_right", 64}, {"gen:keyboard", 64},
         {"gen:gamepad", 64},       {"gen:heading", 32},        {"gen:mapframe", 128},
-        {"gen:dot", 20},
+        {"gen:dot", 20},           {"gen:mouse", 64},          {"gen:mouse_left", 64},
+        {"gen:mouse_right", 64},
     };
     auto it = sizes.find(name);
     // Returns before touching out, so get can go on to fill the same object from a file.
